The names that data uses come from each class's kTypeName, and nothing checks that the list of game components gives every class a name of its own. A class that derives from another listed class and forgets to declare kTypeName silently takes its base's name. The program still builds, and the fault shows only when data asks for the missing name. I want the build to fail, pointing at the class concerned, when two listed classes share a name or when a name is not a plain identifier. Names may be required to be compile-time constants. What gets registered today must stay the same.

Register<T> reads T::kTypeName, turns it into a std::string and passes it to the registry. The comment above it promises that a class without the constant fails to compile at its line. That holds for a class with no kTypeName at all, but static members are inherited, so a derived class that forgets its own constant still compiles and uses the one from its base.

This list is exposed to that mistake. BeggarEntity derives from FollowerEntity and GameModeD derives from GameModeB, and all four are registered. Both derived classes declare their own names today, so nothing is broken now, but the only safeguard is that whoever writes the next derived class remembers to do the same.

Suppose BeggarEntity loses its constant. Under the present code, Register<BeggarEntity> passes "FollowerEntity" to the registry, and Register<FollowerEntity> later passes "FollowerEntity" again. The registry keeps its entries in a map keyed by name, so only one of the two factories can remain. Which one remains depends on its Add function, which still has to be checked. In either case nothing is registered as "BeggarEntity", and data that asks for that name gets no component.

Everything needed to catch this is known at compile time: the set of types and, for each type, a constant. So the check belongs in the build rather than at start-up. A start-up check would need a way to report its finding, and it would only help someone who runs the program.

A uniqueness check has to see all the names together, while each Register<T> call sees only its own. The obvious answer is to turn the calls into a template parameter pack and assert over it, but that rewrites every entry and tends to produce one failed assertion that does not say which class is at fault. I prefer to keep the entries as they are and make the function that holds them a template over its target. ListGameComponents then runs once with a TypeNameCheck during compilation and once with the real registry at run time, so the checked list and the registered list cannot drift apart.

For that, Register<T> gets a second overload that takes a TypeNameCheck and passes it the name as a std::string_view. The argument type selects the overload, so an entry such as Register<NpcEntity>(registry) reads the same in both runs. The explicit conversion to std::string_view accepts a character pointer as well as a string view, and both forms occur: ScreenSizeFitter declares a const char*, and most other classes declare a string view.

The failure has to point at a class, as the existing comment promises. Add therefore calls an empty function that is deliberately not constexpr when it finds a fault. A constant expression cannot make such a call, so compilation stops, and compilers normally print the chain of calls that led there, including the entry in the list. The function names, TypeNameIsAlreadyTaken and TypeNameIsNotAClassName, serve as the message. A throw expression would also work, but plain functions still compile if exceptions are turned off for this build.

With a sound list, the check receives "FollowerEntity" and then "BeggarEntity", finds them different and stores both. With the constant missing, it receives "FollowerEntity" twice, and the second call to Add finds an equal entry and stops the build.

That example also shows why order matters for the diagnostic. The check blames the later of two equal names, and BeggarEntity currently comes well before FollowerEntity, so the error would land on the innocent base class. I place BeggarEntity directly after FollowerEntity and state the rule in the comment above the list. The order of registration has no other effect here: the names are distinct, and the registry looks them up by key and sorts them when it lists them.

The second condition concerns the form of the name. The names are meant to be class names, so an empty string or one with a stray character is always a mistake. IsClassName accepts letters, digits and underscores and rejects an empty name or a leading digit. "ToastTips" passes, while "Toast Tips" fails because of the space; under the present code that second spelling would be registered as it stands, and data using the class name would not find it.

The collector needs storage during compilation. A constexpr std::vector would work only with a recent enough standard library, so I use a std::array of 128 string views and a counter. That is ample for the present list. If the list ever outgrows it, the index leaves the array, which a constant expression does not allow either, so the build stops instead of skipping names. Comparing each name with all the earlier ones is quadratic, but that cost is small at this size and is paid only by the compiler.

There is one new requirement: kTypeName must be usable in a constant expression, whereas until now any static value that could build a std::string was enough. The component classes I know of declare it static constexpr, and the remaining ones probably do too, but the first full build has to confirm that. I adjust the comment on Register<T> so that it states the stricter condition.

Callers notice nothing at run time. RegisterGameComponents keeps its signature and now only calls ListGameComponents with the registry it receives, so the host and the test scenes that call it get the same types under the same names. The check deliberately covers this list alone. A clash with one of the engine's own components is a different question, since that could only be seen in the registry itself, and I leave the behaviour there as it is.

The static_assert acts as the test for the list as it stands, because this code does not build unless the names are sound. A run-time test can add that a fresh registry contains both "GameModeB" and "GameModeD" after RegisterGameComponents, and likewise "FollowerEntity" and "BeggarEntity". The failing side is best tried by hand: removing the constant from GameModeD for a moment should stop the build at its entry.

@@ -3,9 +3,16 @@
  * registry a long, fixed list of game classes. Each entry goes through a small template that takes
  * the name from the class itself, so the list holds types only and no strings. The long include
  * block belongs to the list, since a class must be fully defined before its name constant can be
- * read here. Nothing is kept in this code; all the results live in the registry passed in.
+ * read here. While this file compiles, the same list also runs through a check of the names, which
+ * stops the build when two classes share one or when one is not a plain class name. Nothing is
+ * kept in this code at run time; all the results live in the registry passed in.
  */
 #include "game/boot/game_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "game/boot/screen_size_fitter.h"
@@ -59,8 +66,51 @@
 namespace game {
 
 namespace {
-// Works for a class that has a static kTypeName from which a std::string can be built; a class
-// without one fails to compile at its line in the list below.
+// These do nothing and are not constexpr on purpose: a constant expression that calls one does not
+// compile, and the compiler's message names the function and the line of the list that led to it.
+void TypeNameIsNotAClassName() {}
+void TypeNameIsAlreadyTaken() {}
+
+// Stands in for the registry while this file compiles. It gathers the names of the list below and
+// stops the build at a name that is no class name or that an earlier class of the list has. The
+// usual cause of the latter is a derived class that does not declare its own kTypeName and so
+// inherits the one of its base.
+class TypeNameCheck {
+ public:
+  constexpr void Add(std::string_view name) {
+    if (!IsClassName(name)) TypeNameIsNotAClassName();
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) TypeNameIsAlreadyTaken();
+    }
+    names_[count_++] = name;
+  }
+
+ private:
+  // Room for the list; a longer one stops the build too, as the index then leaves the array.
+  static constexpr std::size_t kMaxNames = 128;
+
+  // Letters, digits and underscores, not starting with a digit.
+  static constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  std::array<std::string_view, kMaxNames> names_{};
+  std::size_t count_ = 0;
+};
+
+template <class T>
+constexpr void Register(TypeNameCheck& check) {
+  check.Add(std::string_view(T::kTypeName));
+}
+
+// Works for a class that has a static constexpr kTypeName from which a std::string can be built; a
+// class without one fails to compile at its line in the list below.
 template <class T>
 void Register(engine::ComponentRegistry& registry) {
   // The name is turned into a std::string explicitly, which also works when the constant is a
@@ -68,12 +118,13 @@
   // std::string(Dorm::kTypeName). Changing that constant changes the name data has to use.
   registry.Register<T>(std::string(T::kTypeName));
 }
-}  // namespace
 
-// To make a new component available by name through this list, include its header above and add
-// one line here. The calls share nothing but the registry, so no line uses the result of an
-// earlier one.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// The list, used twice: with a TypeNameCheck while this file compiles, and with the real registry
+// at run time. To make a new component available by name, include its header above and add one
+// line here, after the line of any listed class it derives from: when two classes share a name,
+// the check stops at the later line. The registry itself does not depend on the order.
+template <class Target>
+constexpr void ListGameComponents(Target& registry) {
   Register<LevelEntity>(registry);
   Register<CharacterSpawnPoint>(registry);
   Register<TriggerHelper>(registry);
@@ -96,7 +147,6 @@
   Register<GlassQuad>(registry);
   Register<SignZoneScript>(registry);
   Register<NpcEntity>(registry);
-  Register<BeggarEntity>(registry);
   Register<GameModeB>(registry);
   Register<GameModeD>(registry);
   Register<MenuUIForm>(registry);
@@ -111,6 +161,7 @@
   Register<MoneyEffectEntity>(registry);
   Register<PlayerEntity>(registry);
   Register<FollowerEntity>(registry);
+  Register<BeggarEntity>(registry);  // derives from FollowerEntity
   // Unqualified names resolve inside namespace game, so this is the game's own Animator from
   // game/characters.
   Register<Animator>(registry);
@@ -125,4 +176,17 @@
   Register<TestCameraSizeUpdater>(registry);
 }
 
+// True whenever it compiles as a constant; a bad name stops the evaluation before the return.
+constexpr bool CheckGameComponentNames() {
+  TypeNameCheck check;
+  ListGameComponents(check);
+  return true;
+}
+static_assert(CheckGameComponentNames(), "every listed component needs a class name of its own");
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  ListGameComponents(registry);
+}
+
 }  // namespace game
